The last-commit tests check stored offsets after whole stream reads, or against rows they plant themselves. Storing an offset is not tested directly. A duplicate row for a partition would also go unnoticed, because the helper that looks up a row takes the first one it finds.

Please cover storing directly: the first store for a partition, a later one, two partitions of one topic side by side, and a topic that was made anew. A second row for a partition should fail the test. Also check what the stored-commit lookup answers when MySQL cannot be reached.

`Row` runs a SELECT on DSN, LOCATION and OEM and returns `rows[0][0]`, or "" when the result is empty. It never looks at how many rows came back. That matters because the last-commit rule keeps one offset per cluster, topic and partition, and `storelastcommit` has to choose between an insert and an update. The mistake most worth catching there is an insert where an update belongs, and that is the mistake `Row` can hide.

Take a partition whose offset was stored as 29 and then as 49, with the second store wrongly inserting. The table then holds "29" and "49" for the same partition. The query has no ORDER BY, so the present `Row` returns whichever row the server hands over first. If that is "49", an `EXPECT_EQ` against "49" passes although the table is wrong. With a check that at most one row came back, the same table fails the test in either order and the message names the topic and the partition. No row at all still gives "".

I put that check inside `Row` and do not add a separate counting helper. Every test that already calls `Row` then gets the stricter check without any change of its own, and a future test cannot forget it. The limit is at most one and not exactly one, because "" for a missing row is a documented answer of the helper and the new storing test relies on it for a partition that has not been stored yet.

The storing function itself takes the `StoredCommit` found before, and its `row` member decides between update and insert. I therefore drive it as the reader probably does: ask `checkstorecommit`, then pass the answer on. Asking first also means that the lookup has opened the database before the test queries the table. I prefer this to building a `StoredCommit` by hand, since a hand-made value could claim a row that does not exist and would test a state the program should not produce.

For the ordinary path, partition 0 starts as {0, -1, false} with a newest offset of 50. Storing 29 should give it the row "29" while partition 1 still has none. Partition 1 then gets "7". A second lookup for partition 0 should give {0, 29, true}, and storing 49 should leave "49" for partition 0 and "7" for partition 1. The last lookup should say {1, 49, true}, because offset 49 is the final one when the newest offset is 50. The value "7" is what pins down that the update is bound to its own partition.

The topic made anew deserves its own test, because there the stored offset has to go backwards. With 80 stored and a newest offset of 50, the lookup answers {0, -1, true}: no usable offset, but a row that exists. Storing 49 with that answer must replace "80" and not add a row beside it. If `row` were ignored in favour of `stored` being -1, the store would insert, and the single-row check in `Row` would catch it.

The loop over `cases` compares `processed`, `stored` and `row` in three expectations, and the storing tests need the same three. I move them into one fixture helper, `ExpectCommit`, which keeps each comparison and its `what` text, so the existing table loses nothing. For example, the "caught up" case with 49 stored and 50 newest is still compared with {1, 49, true} member by member. A failure now points at a line in the helper, but the text still identifies the case.

Without MySQL, the test reads offsets 9 to 19 twice and looks for the log line. Those reads only imply what the lookup answered. Asking it directly with a newest offset of 20 should give `processed` 0 and `stored` -1, which is the documented answer that makes the rollback window apply. I compare just those two members, because they are the ones the contract promises for this situation. I leave storing out of this test: it is documented to log and give up, and there is no table in which to observe the result.

@@ -32,12 +32,21 @@
     auto objects = Objects(consumetopicstream(Request({topic}, maxrows, 0)).envelope);
     return objects.count(topic) != 0 ? PositionsOf(objects[topic]) : Positions{};
   }
-  // The last-commit row of a partition, "" when there is none.
+  // The last-commit row of a partition, "" when there is none; fails the test
+  // when the partition has more than one.
   std::string Row(const std::string& topic, int partition) {
     auto rows = db_->Sql("SELECT IDENTIFIER FROM " + db_->table() +
                              " WHERE DSN=? AND LOCATION=? AND OEM=?",
                          {broker_, topic, std::to_string(partition)});
+    EXPECT_LE(rows.size(), 1u) << topic << " partition " << partition;
     return rows.empty() ? "" : rows[0][0];
+  }
+  // Compares every member of what the last-commit rule found.
+  static void ExpectCommit(const StoredCommit& got, const StoredCommit& expected,
+                           const std::string& what) {
+    EXPECT_EQ(got.processed, expected.processed) << what;
+    EXPECT_EQ(got.stored, expected.stored) << what;
+    EXPECT_EQ(got.row, expected.row) << what;
   }
   std::unique_ptr<mysqltest::OwnDatabase> db_;
 };
@@ -101,6 +110,39 @@
   }
 }
 
+TEST_F(LastCommitTest, StoringMovesTheOneRowOfItsPartition) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ZENTO_REQUIRE_MYSQL();
+  const std::string topic = kafkatest::UniqueTopic("lc-store");
+  // The first store of a partition inserts its row and no other.
+  StoredCommit before = checkstorecommit(topic, 0, 0, 50, 2, 10);
+  ExpectCommit(before, {0, -1, false}, "nothing stored");
+  storelastcommit(topic, 0, 29, before);
+  EXPECT_EQ(Row(topic, 0), "29");
+  EXPECT_EQ(Row(topic, 1), "");
+  storelastcommit(topic, 1, 7, checkstorecommit(topic, 0, 1, 50, 2, 10));
+  // A later one updates it and leaves the other partition's row alone.
+  before = checkstorecommit(topic, 0, 0, 50, 2, 10);
+  ExpectCommit(before, {0, 29, true}, "stored once");
+  storelastcommit(topic, 0, 49, before);
+  EXPECT_EQ(Row(topic, 0), "49");
+  EXPECT_EQ(Row(topic, 1), "7");
+  ExpectCommit(checkstorecommit(topic, 0, 0, 50, 2, 10), {1, 49, true}, "stored twice");
+}
+
+TEST_F(LastCommitTest, StoringForATopicMadeAnewReplacesItsRow) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ZENTO_REQUIRE_MYSQL();
+  const std::string topic = kafkatest::UniqueTopic("lc-anew");
+  storelastcommit(topic, 0, 80, checkstorecommit(topic, 0, 0, 50, 1, 10));
+  EXPECT_EQ(Row(topic, 0), "80");
+  // No usable offset, yet a row: the smaller offset takes its place.
+  StoredCommit before = checkstorecommit(topic, 0, 0, 50, 1, 10);
+  ExpectCommit(before, {0, -1, true}, "beyond the end");
+  storelastcommit(topic, 0, 49, before);
+  EXPECT_EQ(Row(topic, 0), "49");
+}
+
 TEST_F(LastCommitTest, WithoutMySqlTheRollbackWindowApplies) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   algoutils::UpdateSettings([](algoutils::Settings& s) { s.MYSQLHOSTNAME = "127.0.0.1:1"; });
@@ -111,6 +153,9 @@
   EXPECT_EQ(Read(topic, 10), Range(0, 9, 19));
   EXPECT_EQ(Read(topic, 10), Range(0, 9, 19));
   EXPECT_TRUE(logs.Contains("Problem Opening MySQL DB"));
+  StoredCommit got = checkstorecommit(topic, 0, 0, 20, 1, 10);
+  EXPECT_EQ(got.processed, 0);
+  EXPECT_EQ(got.stored, -1);
 }
 
 TEST_F(LastCommitTest, StoredOffsetDecidesWhatIsNew) {
@@ -138,9 +183,7 @@
              {broker_, "0", c.stored, int64_t{-1}, topic});
     }
     StoredCommit got = checkstorecommit(topic, 0, 0, c.newest, 1, 10);
-    EXPECT_EQ(got.processed, c.expected.processed) << c.what;
-    EXPECT_EQ(got.stored, c.expected.stored) << c.what;
-    EXPECT_EQ(got.row, c.expected.row) << c.what;
+    ExpectCommit(got, c.expected, c.what);
   }
 }
 
